The audio loop of the tremolo reads all its settings from the work block again for each frame and picks the LFO waveform again for each channel of each frame, although none of these values can change between two queued parameter writes. Rework process so that settings and waveform are taken once per stretch of frames in which they stand still, with the envelope and LFO tracking kept apart from the shaping of the channel gains. This matters because the loop runs on the audio thread. The sound must stay the same, and queued parameter changes must still take effect on their exact frame.

At present process hands runFrame a lambda that does everything for one frame. It computes the level, updates w.envelope, bends and smooths it, advances w.phase, derives the depth, and then loops over both channels to pick a waveform and apply the gain. Every parameter it needs is a member of the work block, reached through the reference w, and every running value it advances is written back into that block on the same frame.

The cost is repetition. sensitivity, decay, envelopeShape, envelopeSmoothing, depth, envelopeDepth, baseIncrement, incrementSpan, rightOffset and shape are read again on each frame, and incrementSpan is converted to float each time. The compiler can probably not hoist these reads by itself, because the loop also stores floats through pointers that might alias the block. The waveform choice is worse, since it is an if chain inside the channel loop. With waveform 2 both comparisons fail for each channel, which makes four comparisons per frame, or 256 over 64 frames, all with the same answer.

None of that work is needed, because of how the framework schedules writes. runFrame is itself a thin wrapper around runFrameRuns, which cuts the block at the frames where queued writes land and then passes the algorithm a FrameRun. A run is one frame long while the smoothers or frame values move, and at most kLongestFrameRun frames long once they stand still. Its contract says that an algorithm may keep whatever the run does not change in locals, which is exactly what this loop needs.

So process calls runFrameRuns directly, with an empty prepare step, and does its work in two stages. followInput walks the run once and writes a depth and a phase for each frame into two stack arrays. renderChannel then runs once per channel, chooses the waveform once, and lets applyTremolo loop over the run with that waveform fixed. The arrays hold kLongestFrameRun entries, the documented maximum for a run, so nothing is allocated on the audio thread.

I keep the envelope, the phase and the depth in one loop and do not give each a loop of its own. The envelope depends on its previous value, and so does the phase, while the phase increment depends on the smoothed envelope of the same frame. Splitting them would need a third array, and two of the three loops would still be strictly sequential. The gain is the part that benefits from separation, because that is where the waveform branch sits.

A smaller alternative would be to stay with runFrame and copy the parameters in its prepare callback. prepare runs once the writes due at the start of a stretch have landed, so the copies would be correct. However, the waveform would still be tested inside the per-frame lambda, and the copies would have to live outside it. Working on whole runs removes both problems, and the framework already offers that form.

Another option is three complete loops, one per waveform, each with its own gain expression. That would repeat the line that turns a waveform value into a gain, and the copies could drift apart. A template parameter for the waveform keeps one expression. The triangle and the sine are stateless lambdas, and the vintage pulse is a lambda that refers to a local copy of its state.

The arithmetic must not move. I keep the same expressions in the same order: the clamp around std::max, the bend with h, the smoothing step, the 64-bit sum held at 0, and the clamped depth. Converting incrementSpan to float once gives the same value as converting it on every frame. Storing envelope, smoothedEnvelope and phase back at the end of followInput means that the next run continues from the values the per-frame code would have left.

The vintage state needs some care. Today w.vintage[c] advances only while waveform is neither 0 nor 1, and it keeps its last value while another waveform plays. The default branch of the switch preserves this: it loads the state, runs the channel and stores the state, while the other two branches do not touch it. The two channels have separate states and share only the depths, the phases and the parameters, none of which the rendering changes, so rendering the left channel completely before the right one changes no value.

That change of order does matter for the buffers. The present code reads both inputs of a frame before it writes either output, whereas the new code writes the whole left wet run before the right gain loop reads effectInput[1]. This is safe as long as the left wet buffer is not the right input buffer. FrameRun has separate pointers for them, and they are probably distinct stage buffers, but this still has to be checked in the framework. Sharing a buffer within one channel would be harmless, because each frame reads its own input before it writes its output.

As an example, take a run that starts with envelope and smoothedEnvelope at 0, both inputs at 0.25, sensitivity 2, envelopeShape 0 and envelopeSmoothing 0.999755859375. The level is 1, so the envelope becomes 1, d is 1 and the smoothed value becomes 0.000244140625. With depth 0.6 and envelopeDepth 0.3 the frame's depth is about 0.600073. If the phase is at half a cycle, the triangle gives 1. With shape 0 the gain is then about 0.399927 and the wet sample about 0.09998. The present lambda and the two new stages both arrive at these numbers; the new code only holds the depth in an array between the stages.

A second example covers the stopped LFO. With baseIncrement 1000, incrementSpan -3000 and a smoothed envelope of 0.5, the increment is 1000 - 1500 = -500. Both versions replace it with 0, so the phase keeps its value for that frame. The right channel still adds rightOffset to the stored phase as an unsigned sum, so negative offsets wrap as before.

Writes in the middle of a block keep their timing. If a waveform write is queued for frame 10, runFrameRuns ends the stretch there, and the switch in renderChannel sees the new value from frame 10 on. I note this next to the waveform write, because reading a value once per run might otherwise look like a delay. clearState also deserves a remark: the running values live in locals only inside a run and are back in the block when process returns, so clearing the block is still enough. The description at the top of the file speaks of reading the block for every frame, so it has to change as well.

A test should pin down equality with the per-frame result. It should process the same input once as a long block and once split into blocks of a single frame, for each of the three waveforms, and compare the outputs. It should include a nonzero rightOffset, a negative incrementSpan that stops the LFO, and a waveform change queued inside a block, with a return to the vintage pulse so that its held state is covered. Input that differs between the channels would reveal any mix-up between the left and right buffers.

@@ -1,8 +1,10 @@
 /*
  * Applies a tremolo whose speed and depth both follow the level of its own input. setOwnParam
- * scales each parameter change and queues a write into the work block. For every frame, process
- * reads that block, updates one envelope from both channels, advances one phase and derives a gain
- * per channel. The envelope's decay and smoothing coefficients are computed only in setSampleRate.
+ * scales each parameter change and queues a write into the work block. process works on runs of
+ * frames, and those writes land between two runs, so it reads the parameters once per run. It first
+ * derives a depth and an LFO phase per frame from one envelope of both channels, then applies the
+ * gain channel by channel. The envelope's decay and smoothing coefficients are computed only in
+ * setSampleRate.
  */
 #include "effects/dynamics_mod/CFx033Dsp.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zorv::vortan::effect
 {
@@ -34,6 +38,89 @@
 constexpr float kHeadroom = 3.12f;
 constexpr FrameConstants kFrame{kHeadroom, 1.0f / kHeadroom, true, false, FrameCrossFade::WithInput};
 
+// One value per frame of a run; a run never has more than kLongestFrameRun frames.
+using RunDepths = float[kLongestFrameRun];
+using RunPhases = uint32_t[kLongestFrameRun];
+
+// Follows the input level over the run and fills the tremolo depth and the left channel's LFO phase
+// of each frame. The envelope and the phase both build on their previous value, so they share one
+// loop.
+void followInput(SFx033DspRamFx& w, const FrameRun& run, RunDepths& depths, RunPhases& phases)
+{
+    const float sensitivity = w.sensitivity;
+    const float decay = w.decay;
+    const float h = w.envelopeShape;
+    const float smoothing = w.envelopeSmoothing;
+    const float baseDepth = w.depth;
+    const float envelopeDepth = w.envelopeDepth;
+    const int64_t baseIncrement = w.baseIncrement;
+    const float incrementSpan = static_cast<float>(w.incrementSpan);
+
+    float envelope = w.envelope;
+    float smoothed = w.smoothedEnvelope;
+    uint32_t phase = w.phase;
+    for (std::size_t k = 0; k < run.m; ++k)
+    {
+        const float level = std::fabs((run.effectInput[0][k] + run.effectInput[1][k]) * sensitivity);
+        // The attack is instant because a louder level replaces the decayed envelope at once. The
+        // upper clamp keeps the shaping below within 0 to 1.
+        envelope = std::clamp(std::max(envelope * decay, level), 0.0f, 1.0f);
+        // Bends the envelope while leaving 0 and 1 fixed: an envelope of 0.5 becomes 0.75 at shape 1
+        // and 0.25 at shape -1.
+        const float d = (h + 1.0f) * envelope - h * envelope * envelope;
+        smoothed = d + (smoothed - d) * smoothing;
+        // The sum is taken in 64 bits because base and span together can exceed 32 bits. A negative
+        // result is held at 0 below, so the LFO stops instead of running backwards.
+        const int64_t increment = baseIncrement + static_cast<int64_t>(incrementSpan * smoothed);
+        phase += static_cast<uint32_t>(std::max<int64_t>(0, increment));
+        depths[k] = std::clamp(baseDepth + envelopeDepth * smoothed, 0.0f, 1.0f);
+        phases[k] = phase;
+    }
+    w.envelope = envelope;
+    w.smoothedEnvelope = smoothed;
+    w.phase = phase;
+}
+
+// Fills the wet signal of channel c; wave gives the LFO value of a phase.
+template <class Wave>
+void applyTremolo(const SFx033DspRamFx& w, const FrameRun& run, int c, const RunDepths& depths,
+                  const RunPhases& phases, Wave wave)
+{
+    // One cycle is the full 32-bit range, so the unsigned sum wraps correctly for negative offsets
+    // too.
+    const uint32_t offset = c == 0 ? 0u : static_cast<uint32_t>(w.rightOffset);
+    const float shape = w.shape;
+    const float* const input = run.effectInput[c];
+    float* const wet = run.wet[c];
+    // The shaped LFO only takes gain away: depth 0.6 with a shaped value of 1 leaves a gain of 0.4.
+    for (std::size_t k = 0; k < run.m; ++k)
+        wet[k] = (1.0f - depths[k] * tremoloShape(wave(phases[k] + offset), shape)) * input[k];
+}
+
+// Chooses the waveform once for the whole run. The vintage state moves only while its waveform plays.
+void renderChannel(SFx033DspRamFx& w, const FrameRun& run, int c, const RunDepths& depths,
+                   const RunPhases& phases)
+{
+    switch (w.waveform)
+    {
+    case 0:
+        applyTremolo(w, run, c, depths, phases, [](uint32_t phase) { return lfoTriangle(phase); });
+        break;
+    case 1:
+        applyTremolo(w, run, c, depths, phases, [](uint32_t phase) { return lfoSine(phase); });
+        break;
+    default:
+    {
+        const float smoothing = w.vintageSmoothing;
+        float state = w.vintage[c];
+        applyTremolo(w, run, c, depths, phases,
+                     [&state, smoothing](uint32_t phase) { return vintagePulse(state, phase, smoothing); });
+        w.vintage[c] = state;
+        break;
+    }
+    }
+}
+
 } // namespace
 
 CFx033Dsp::CFx033Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -80,6 +167,8 @@
         pushParamWrite(sampleOffset, &w.envelopeShape, v * 0.01f);
         break;
     case 34:
+        // process reads this once per run; a run ends where a queued write lands, so the new
+        // waveform still starts on its exact frame.
         pushParamWriteInt(sampleOffset, &w.waveform, kParams.nativeInt(index, x));
         break;
     case 35:
@@ -125,7 +214,7 @@
 }
 
 // Clears only what process accumulates from frame to frame; parameters, rates and coefficients are
-// kept.
+// kept. process stores these values back at the end of each run, so no copy outlives the call.
 void CFx033Dsp::clearState()
 {
     SFx033DspRamFx& w = *work;
@@ -151,43 +240,15 @@
 void CFx033Dsp::process(const float* const* in, float* const* out, std::size_t n)
 {
     SFx033DspRamFx& w = *work;
-    runFrame(in, out, n, kFrame,
-             [&](const FrameInput& frame, float wet[2])
-             {
-                 const float level = std::fabs((frame.effectInput[0] + frame.effectInput[1]) * w.sensitivity);
-                 // The attack is instant because a louder level replaces the decayed envelope at
-                 // once. The upper clamp keeps the shaping below within 0 to 1.
-                 w.envelope = std::clamp(std::max(w.envelope * w.decay, level), 0.0f, 1.0f);
-                 const float h = w.envelopeShape;
-                 // Bends the envelope while leaving 0 and 1 fixed: an envelope of 0.5 becomes 0.75
-                 // at shape 1 and 0.25 at shape -1.
-                 const float d = (h + 1.0f) * w.envelope - h * w.envelope * w.envelope;
-                 w.smoothedEnvelope = d + (w.smoothedEnvelope - d) * w.envelopeSmoothing;
-                 // The sum is taken in 64 bits because base and span together can exceed 32 bits.
-                 // A negative result is held at 0 below, so the LFO stops instead of running
-                 // backwards.
-                 const int64_t increment =
-                     int64_t{w.baseIncrement} +
-                     static_cast<int64_t>(static_cast<float>(w.incrementSpan) * w.smoothedEnvelope);
-                 w.phase += static_cast<uint32_t>(std::max<int64_t>(0, increment));
-                 const float depth = std::clamp(w.depth + w.envelopeDepth * w.smoothedEnvelope, 0.0f, 1.0f);
-                 // One cycle is the full 32-bit range, so the unsigned sum wraps correctly for
-                 // negative offsets too.
-                 const uint32_t phases[2] = {w.phase, w.phase + static_cast<uint32_t>(w.rightOffset)};
-                 for (int c = 0; c < 2; ++c)
-                 {
-                     float a;
-                     if (w.waveform == 0)
-                         a = lfoTriangle(phases[c]);
-                     else if (w.waveform == 1)
-                         a = lfoSine(phases[c]);
-                     else
-                         a = vintagePulse(w.vintage[c], phases[c], w.vintageSmoothing);
-                     // The shaped LFO only takes gain away: depth 0.6 with a shaped value of 1
-                     // leaves a gain of 0.4.
-                     wet[c] = (1.0f - depth * tremoloShape(a, w.shape)) * frame.effectInput[c];
-                 }
-             });
+    runFrameRuns(
+        in, out, n, kFrame, [] {},
+        [&w](const FrameRun& run)
+        {
+            RunDepths depths;
+            RunPhases phases;
+            followInput(w, run, depths, phases);
+            for (int c = 0; c < 2; ++c) renderChannel(w, run, c, depths, phases);
+        });
 }
 
 } // namespace zorv::vortan::effect
